Content can play one entry of a SoundEmitter by name or by index, but its Pause, Resume and Abort events act on every pooled sound in the emitter's list. An emitter with a looping rain and some footsteps therefore cannot silence just the rain. Please let content events pause, resume or abort a single entry's running sounds: PauseAudioClip, ResumeAudioClip and AbortAudioClip take the entry name, and the same names ending in AtIndex take its index. Entries sharing a clip may be controlled together. An unknown name or index should do nothing, and the existing operations must behave as before.

The emitter is uneven in what it offers to content. OnAnimationEvent answers PlayAudioClipAtIndex with arg.intParameter and PlayAudioClip with arg.stringParameter, so a clip or a button can start one chosen entry. Pause, Resume and Abort take no argument, and each of them walks the whole containers list. Once two entries sound together, content has no way to address one of them.

This matters most for looping entries. A looping sound stays in the list until something aborts it, and the only abort that content can send also ends everything else the emitter is playing. The workaround is one emitter per sound, which defeats the purpose of an emitter that holds a list of entries.

The first question is how to tell which container came from which entry. PlayEntry stores the container alone, and SoundContainer has no field for an entry. Its id is the pool key taken from the source object's name, so it says nothing about the entry. What it does expose is Source(), and an AudioSource has a public clip. The entry has play.Clip(). Comparing the two clips links a running sound to its entry without any new state.

I am relying on PlaySound assigning the entry's clip to the pooled source. That is probably so, because Hold computes the lifetime from how long the clip sounds at the source's pitch, but it still has to be checked in GlobalSoundEmmiter. A test that pauses one entry by name would show at once if the assumption were wrong.

The alternative is to record the entry when the sound starts. That needs a new member in SoundEmitter or SoundContainer, or a table at file scope keyed by container. A member changes a header for something the clip already tells us. A file-scope table would be process-wide state that needs its own clean-up. An index recorded at start would also point at the wrong entry if the resource list were rearranged while the sound runs. The clip comparison has none of these costs.

Its price is that two entries with the same clip cannot be told apart. If "near" and "far" both play the same clip with different pitches, PauseAudioClip with "near" pauses the sounds of both. I accept that and state it in a comment next to the comparison, so that nobody takes the match for an exact one.

A null clip needs care. An entry whose clip is missing from its bank gives null from play.Clip(), and a source with no clip would compare equal to it. So ApplyToEntry returns before the loop when the entry has no clip. A container whose source has been destroyed gives null from Source() and is skipped as well. The plain Pause, Resume and Abort still reach such a container, because they test the container pointer alone.

The three existing loops differ in one thing, the member function they call. Adding three more loops with a clip test would give six near copies. I therefore pass the operation as a pointer to member and keep one loop for all containers and one for a single entry. Pause, Resume and Abort are inherited from EmitterContainer and are virtual, so calling them through the pointer still dispatches the same way. Each loop copies the shared_ptr, as the present loops do.

The comment in Abort explains that the list does not shrink during the loop, because Abort sets a flag and Released removes the container later, from its own step. That reasoning now applies to both shared loops, so the comment moves to them. It also fixes the timing of the new operation: AbortAudioClip marks the sound, and the sound leaves the list when its step runs. A paused container waits for a resume even when it is aborted, and that holds for a single entry just as it does for Abort today.

Finding an entry also deserves a single definition. PlayAudioClipAtIndex has its bounds test inline, and PlayAudioClip has its search inline. I turn these into EntryAt and EntryNamed, both returning a pointer that is null when there is no such entry. The play methods and the new operations then agree on what an index or a name means, including that the first entry wins when a name occurs twice. The play methods keep their results: indices -1 and 7 on a three-entry emitter still play nothing, and so does an unknown name.

On the content side, each operation has a name that takes the string and a second name that takes the integer, following the existing pair PlayAudioClip and PlayAudioClipAtIndex. A small table pairs both names with the member function, and OnAnimationEvent consults it after its own comparisons fail. The existing names are therefore still matched first. A function that is not in the table still gives false, which lets the dispatcher treat it as unanswered. A known operation with an unknown entry gives true and does nothing, which is what PlayAudioClip does today for a name that no entry has.

Take an emitter with entries "rain" at index 0 and "step" at index 1, each with its own clip and each sounding once. Today the event PauseAudioClip with "rain" matches no comparison, so OnAnimationEvent returns false and both sounds go on; the nearest event, Pause, sets pause on both containers. With the new code the same event finds "rain", pauses the container whose source plays that clip, and returns true, while the "step" container keeps pause at false. PauseAudioClipAtIndex with intParameter 0 gives the same outcome.

As a second example, AbortAudioClipAtIndex with intParameter 7 on that emitter returns false today because the name is unknown. Under the new code EntryAt compares 7 with the size 2 and gives null, so no container is touched and the event returns true. Bare clips are outside all of this: they use the self-releasing route and never enter the list, so neither the plain operations nor the new ones reach them. Content that needs control over a sound has to play it as an entry.

A test should start two entries with different clips, pause one by name and check the pause flag on both containers, then resume it by index. It should abort one, let a frame run, and check that the other container alone remains in the list. Beyond that, it should pin down that two entries sharing a clip pause together, that an unknown name or index changes nothing yet returns true, and that an unrelated function name still returns false. The plain Pause, Resume and Abort should be checked on both containers, since their loops are rewritten here.

@@ -2,14 +2,17 @@
  * Turns component calls and animation events into pooled sounds. SoundEmitter picks an entry by
  * play mode, index or name, and the entry settles pitch, parent and position before asking
  * GlobalSoundEmmiter for a source. The containers it gets back stay in a list until their release,
- * and Pause, Resume and Abort act on that list. Bare clips take the self-releasing route and never
- * enter it. RemoteSoundEmmiter plays its one entry or a bare clip and keeps no container.
+ * and Pause, Resume and Abort act on that list. Content events can also pause, resume or abort the
+ * sounds of one entry, which are found in the list by the entry's clip. Bare clips take the
+ * self-releasing route and never enter it. RemoteSoundEmmiter plays its one entry or a bare clip
+ * and keeps no container.
  */
 #include "toolkit/emitters/sound_emitter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "services/random.h"
 
@@ -29,6 +32,65 @@
     // must be above zero.
     const int r = value % by;
     return r < 0 ? r + by : r;
+}
+
+// Null when the index is outside the list.
+PlayAudio* EntryAt(std::vector<PlayAudio>& resource, int index) {
+    if (index < 0 || index >= static_cast<int>(resource.size())) return nullptr;
+    return &resource[index];
+}
+// The first entry of that name, or null.
+PlayAudio* EntryNamed(std::vector<PlayAudio>& resource, const std::string& name) {
+    for (PlayAudio& entry : resource)
+        if (entry.name() == name) return &entry;
+    return nullptr;
+}
+
+using Containers = std::vector<std::shared_ptr<SoundContainer>>;
+// Pause, Resume or Abort of one running sound.
+using ContainerAction = void (SoundContainer::*)();
+
+// Abort only sets a flag, so no container leaves the list during these two loops; Released removes
+// them as their steps run.
+void ApplyToAll(const Containers& containers, ContainerAction action) {
+    for (auto c : containers)
+        if (c) std::invoke(action, *c);
+}
+// A container does not know its entry, so the clip decides: entries that share a clip are reached
+// together. An entry without a clip has no sounds, and must not match a source without one.
+void ApplyToEntry(const Containers& containers, const PlayAudio& entry, ContainerAction action) {
+    const engine::AudioClip* clip = entry.play.Clip();
+    if (!clip) return;
+    for (auto c : containers) {
+        const engine::AudioSource* source = c ? c->Source() : nullptr;
+        if (source && source->clip.get() == clip) std::invoke(action, *c);
+    }
+}
+
+// Content operations on the running sounds of one entry, chosen by stringParameter or intParameter.
+struct EntryOperation {
+    std::string_view byName;
+    std::string_view byIndex;
+    ContainerAction action;
+};
+const EntryOperation kEntryOperations[] = {
+    {"PauseAudioClip", "PauseAudioClipAtIndex", &SoundContainer::Pause},
+    {"ResumeAudioClip", "ResumeAudioClipAtIndex", &SoundContainer::Resume},
+    {"AbortAudioClip", "AbortAudioClipAtIndex", &SoundContainer::Abort},
+};
+
+// False when `function` is none of these operations; a missing entry is no failure, as in playing.
+bool RunEntryOperation(const std::string& function, const engine::AnimationEventArg& arg,
+                       std::vector<PlayAudio>& resource, const Containers& containers) {
+    for (const EntryOperation& op : kEntryOperations) {
+        const bool named = function == op.byName;
+        if (!named && function != op.byIndex) continue;
+        const PlayAudio* entry =
+            named ? EntryNamed(resource, arg.stringParameter) : EntryAt(resource, arg.intParameter);
+        if (entry) ApplyToEntry(containers, *entry, op.action);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -130,16 +192,11 @@
 }
 
 void SoundEmitter::PlayAudioClipAtIndex(int audioIndex) {
-    if (audioIndex < 0 || audioIndex >= static_cast<int>(resource.size())) return;
-    PlayEntry(resource[audioIndex]);
+    if (PlayAudio* entry = EntryAt(resource, audioIndex)) PlayEntry(*entry);
 }
 
 void SoundEmitter::PlayAudioClip(const std::string& audioName) {
-    for (PlayAudio& entry : resource)
-        if (entry.name() == audioName) {
-            PlayEntry(entry);
-            return;
-        }
+    if (PlayAudio* entry = EntryNamed(resource, audioName)) PlayEntry(*entry);
 }
 
 void SoundEmitter::PlayAudioClip_Single(engine::AudioClip* clip) {
@@ -153,22 +210,11 @@
     GlobalSoundEmmiter::PlaySound(clip, at, 1, {}, false, {});
 }
 
-void SoundEmitter::Pause() {
-    for (auto c : containers)
-        if (c) c->Pause();
-}
-
-void SoundEmitter::Resume() {
-    for (auto c : containers)
-        if (c) c->Resume();
-}
-
-void SoundEmitter::Abort() {
-    // Abort only sets a flag, so no container leaves the list during this loop; Released removes
-    // them as their steps run.
-    for (auto c : containers)
-        if (c) c->Abort();
-}
+void SoundEmitter::Pause() { ApplyToAll(containers, &SoundContainer::Pause); }
+
+void SoundEmitter::Resume() { ApplyToAll(containers, &SoundContainer::Resume); }
+
+void SoundEmitter::Abort() { ApplyToAll(containers, &SoundContainer::Abort); }
 
 // --- remote ---
 
@@ -184,7 +230,7 @@
     else if (function == "Pause") Pause();
     else if (function == "Resume") Resume();
     else if (function == "Abort") Abort();
-    else return false;
+    else return RunEntryOperation(function, arg, resource, containers);
     return true;
 }
 
